When a read or query in the document database tests gets no answer before the wait times out, an answer arriving later writes into memory that is no longer valid. A late answer should be harmless, so that a slow reply shows up as a plain test failure and not as a crash or corrupted results.

Both helpers, get() and query(), keep their outcome in a local variable and give the callback a reference to it. That is safe only if the callback runs before the helper returns. The comment in get() says the wait has to come before the return, but waiting is not enough: QTRY_VERIFY gives up after its timeout, the surrounding lambda returns, and the helper returns as well. The callback still belongs to the pending request, and DocumentDatabase promises that each completion runs once, later. The reference it holds then points into a dead stack frame.

Take a reply that arrives just after the timeout in get(). At present the helper has already returned an outcome with done false, and the callback then assigns true, a document and an error text to an object whose optional and QString are already destroyed. That is undefined behaviour, and it probably strikes while a later call is running the event loop, far from the cause. With the outcome on the heap and owned jointly by the helper and the callback, the same late reply writes into a live object that nobody reads any more. The caller still has its copy with done false, no document and an empty error, and the test is still marked as failed.

I prefer shared ownership to cancelling the request on timeout, because the client's interface offers no way to cancel a call. A member variable for the outcome would stay valid for longer, but a late answer to one call could then overwrite the result of the next. A separate shared object for each call avoids both problems, and std::make_shared needs only the standard memory header.

For an answer that arrives in time, say a document with an empty error, the helper returns the same values as before, now copied out of the shared object. The callback has to capture the pointer by value, since capturing it by reference would bring the fault back. The comment about the local variable has to change too. I add no case for the timeout itself, because QTRY_VERIFY marks the running test as failed when it expires; the existing reads and queries cover the normal path.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // What a read's callback delivered. The done flag is separate because a failed read also leaves
@@ -64,31 +66,31 @@
     // Reads one document and waits for the answer.
     DocumentOutcome get(const QString &collection, const QString &id)
     {
-        DocumentOutcome outcome;
-        // The callback writes into this function's local variable by reference, which is why the
-        // wait has to come before the return.
-        m_database->getDocument(collection, id, [&outcome](std::optional<Document> document, const QString &error) {
-            outcome = {true, std::move(document), error};
+        // The callback owns a share of the outcome, because after a timeout it can still fire when
+        // this function has long returned.
+        const auto outcome = std::make_shared<DocumentOutcome>();
+        m_database->getDocument(collection, id, [outcome](std::optional<Document> document, const QString &error) {
+            *outcome = {true, std::move(document), error};
         });
         // On failure QTRY_VERIFY leaves its function with a bare return, which would not compile
         // in one that returns a value. The lambda gives it a void function to leave. After a
         // timeout the test is marked as failed and the caller still gets an outcome, without a
         // document and without an error text.
-        [&] { QTRY_VERIFY(outcome.done); }();
-        return outcome;
+        [&] { QTRY_VERIFY(outcome->done); }();
+        return *outcome;
     }
 
     // Asks for the sounds whose lastModifiedDate is at least the value, the bound included, and
     // waits in the same way as get().
     QueryOutcome query(double value)
     {
-        QueryOutcome outcome;
+        const auto outcome = std::make_shared<QueryOutcome>();
         m_database->queryAtLeast(QStringLiteral("sounds"), QStringLiteral("lastModifiedDate"), value,
-                                 [&outcome](std::optional<QList<Document>> documents, const QString &error) {
-                                     outcome = {true, std::move(documents), error};
+                                 [outcome](std::optional<QList<Document>> documents, const QString &error) {
+                                     *outcome = {true, std::move(documents), error};
                                  });
-        [&] { QTRY_VERIFY(outcome.done); }();
-        return outcome;
+        [&] { QTRY_VERIFY(outcome->done); }();
+        return *outcome;
     }
 
 private slots:
